The permission tests in the file safety suite change the process's creation mask and restore it only if the test runs through to the restoring call. A test that ends early, by a fatal assertion or an exception, leaves its mask in force for whatever runs next in the same process. The previous mask should come back however these tests end, so that one failure cannot distort later results.

The creation mask belongs to the whole process, and both permission tests handle it by hand: they keep the return value of `::umask` in `saved` and pass it back in a later statement. That statement runs only if control reaches it. A fatal googletest assertion returns from the test body, and an exception unwinds out of it, and googletest by default catches the exception and goes on with the next test. Either way, the restoring call is skipped and the next test inherits a mask it never asked for.

The test of replaced files is the more exposed one. It calls `::umask(0)` before three nested loops and restores the mask only after the last of them, so the set-up, runs and checks of every case happen in between. The set-up inside the loops probably has fatal assertions and filesystem calls that can throw, and the `fs::status` call at the end of the loop body is itself an overload that throws on some errors. In the test of the creation mask, only the run stands between the two calls. The window is narrower there, but the weakness is the same.

Suppose the process starts with mask 022 and one case of the replacing test stops early. Under the present lines the mask stays 0, so a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. A check of permission bits there could then fail, or pass, for a reason unrelated to its own subject. If the run under mask 077 throws in the other test, later files lose all group and other bits. With the new lines, leaving the scope puts 022 back in both situations, and a test that completes normally also ends with 022, as it does today.

I want a small guard whose constructor sets the mask and whose destructor restores the old one. The test support code already treats environment variables this way with `ScopedEnv`, so the idiom is familiar here. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would let a case run on after its set-up had failed. Restoring the mask in the fixture's tear-down would work too, but it would make every test of the fixture carry state that two of them need. The guard has to be compiled for POSIX only, because Windows has no `mode_t` and both tests are skipped there. It must not be copyable, since a copy would restore the mask twice.

In the creation mask test, the guard lives for one loop iteration, so the two expectations now also run under the case's mask. That is harmless, because they compare statuses and read permission bits, and the mask affects only the creation of files. The guard is destroyed before the next iteration sets its own mask, so 022 and 077 never nest. The expected permissions of 0755 and 0700 stay as they are, and so do the checks on replaced and new outputs. The existing expectation of 0700 already pins down that the mask 077 is in force during its run, so I see no need for a separate test of the guard.

@@ -725,6 +725,21 @@
   }
 }
 
+#ifndef _WIN32
+// The creation mask of this process, set for as long as this lives; the old one comes back after,
+// also when a fatal check or an exception ends the test early.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(saved_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+#endif
+
 TEST_F(FileSafety, TheCreationMaskAppliesAndSpecialBitsNeverCarryOver) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: Windows has no creation mask and no set-user-ID bits";
@@ -736,10 +751,8 @@
     fs::perms expected;
   };
   for (const Case c : {Case{022, fs::perms(0755)}, Case{077, fs::perms(0700)}}) {
-    const mode_t saved = ::umask(c.mask);
-    const auto statuses = Statuses(Run({"tool"}, u"pw"));
-    ::umask(saved);
-    EXPECT_EQ(statuses, (std::vector<S>{S::Written}));
+    const ScopedMask mask(c.mask);
+    EXPECT_EQ(Statuses(Run({"tool"}, u"pw")), (std::vector<S>{S::Written}));
     EXPECT_EQ(fs::status(Path("tool.cypher")).permissions(), c.expected);
   }
 #endif
@@ -760,7 +773,7 @@
       {0755, 0640, 0640},
       {0640, 0604, 0600},
   };
-  const mode_t saved = ::umask(0);
+  const ScopedMask mask(0);
   for (const bool decrypt : {false, true})
     for (const std::size_t size : {std::size_t{100}, std::size_t{300} << 10, std::size_t{5000}})
       for (const Case& c : cases) {
@@ -788,7 +801,6 @@
         EXPECT_EQ(Statuses(RunCli({input}, true, options)), (std::vector<S>{S::Written}));
         EXPECT_EQ(fs::status(Path(output)).permissions(), fs::perms(c.input));
       }
-  ::umask(saved);
 #endif
 }
 
